The octree loader test for an overly deep branch chain does not isolate the depth bound. The section it builds is malformed: it announces one more leaf than it writes, so a loader that had lost its depth check could still refuse the file and the test would pass. Make the too-deep tree well formed, and show that a shorter tree of the same shape loads with its branches intact. The count and index refusals should likewise rest on what the test world really holds, so that each refusal points to the cause it is meant to cover.

The last part of LoaderChecksCountsIndicesAndDepth builds an octree section by hand and expects LoadTestWorld to refuse it because its branches nest deeper than OCTREE_MAXIMUM_DEPTH. That refusal is only worth something if the file is otherwise valid. The bytes written today are not, so the test cannot tell a working depth bound from a missing one.

The constant OCTREE_MAXIMUM_DEPTH is 32, so depth is 34 and the header announces 34 branches and 7 * 34 + 8 = 246 leaves. The loop runs 35 times and writes one branch head and seven leaves per pass, which gives 245 leaves. The deepest branch therefore has seven children instead of eight, and the octree section is one leaf, or 29 bytes, too short. Without a depth check, the loader would reach that branch and read its eighth child from whatever follows the section, which would probably make it refuse the file anyway.

The comment above the loop also misdescribes the layout. It says the next branch takes the place of child 0, but the tree is stored depth first, so whatever follows a branch head is its first child. The seven leaves written straight after the head become children 0 to 6, and the next branch becomes child 7. The nesting still happens, but not where the comment puts it, and this mix-up is probably how the missing leaf went unnoticed.

The smallest repair would be to append one more leaf after the loop. I prefer to write the chain in the order the comment intends: first all the branch heads in a row, each being child 0 of the one before, and then all the leaves. Once the heads are written, the deepest branch needs eight leaves and each branch above it needs seven more, which is exactly 7 * depth + 8. The same expression then drives both the announced count and the loop, so the two cannot drift apart. For a depth of 34 this gives 35 heads and 246 leaves, matching the header.

A well-formed deep file alone still leaves a doubt, because some other property of a hand-made chain might be what the loader dislikes. All boxes are the same unit cube and no leaf lists a polygon, for instance. So I want a control: a chain made by the same function that differs only in its length and has to load. This is the pattern the test already uses when it loads the unpatched file first. It is also why the chain belongs in a function taking the depth, MakeBranchChainOctree, rather than in a block written out twice.

For the control I use half the maximum, 16 branches below the root. I do not place it right at the bound, because whether the loader counts the root or the leaves as a level still has to be checked, and this test is not meant to settle that. The refused chain stays at OCTREE_MAXIMUM_DEPTH + 2, as today. The depth bound is then pinned from both sides, with some slack around the exact limit.

The control should also prove that the loader read a chain and not merely something it tolerated. GetOctreeNodeCount includes the root, so it has to be 17. Following m_Children[0] from the root has to visit 17 nodes as well, because the deepest branch has only empty leaves and the loaded tree keeps a null pointer for those. If the heads and leaves were ever written in the wrong order again, that walk would come up short.

Both chains go into a copy of the good world, which the test has already loaded successfully and whose height fields are cleared. The present code starts from a fresh MakeTwoRoomTestWorld instead, so bytes of another section may follow the octree. With the copy, the octree bytes are the only difference from a file known to load.

The patched cases have a milder form of the same weakness. Announcing 7 leaves or 3 indices is only too few if the tree holds more than that, and nothing checks it. I read the three counts at the start of the section and assert that they exceed 7 and 3. A root always has eight children, so the leaf assertion holds for any built tree, and the index assertion should hold easily for a world of this size.

The index past the polygons is written as a literal 18, which is only meaningful if the reader knows how many polygons the test world has. Indices start at 0, so good.m_Polygons.size() is the first invalid one whatever the world contains. If the world has 18 polygons, the patched bytes stay the same. If it ever grows, the literal would become a valid index and the expectation would fail for a confusing reason, while the size keeps testing the boundary. The refusal of -1 stays as it is.

@@ -57,6 +57,35 @@
     if (node->m_Kind == OCTREE_BRANCH)
         for (const auto& child : node->m_Children)
             ForEachNode(child.get(), visit);
+}
+
+// A well-formed octree section: `depth` branches below the root, each the first child of the one
+// before, and empty leaves for all other children.
+std::vector<uint8_t> MakeBranchChainOctree(int depth)
+{
+    std::vector<uint8_t> bytes;
+    auto put = [&bytes](const void* p, size_t n)
+    { bytes.insert(bytes.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
+    const float box[6] = {0, 0, 0, 1, 1, 1};
+    auto putHead = [&](int32_t kind) {
+        bytes.push_back(uint8_t(kind));
+        put(box, sizeof box);
+    };
+    // Eight leaves under the deepest branch and seven beside each branch below the root.
+    const int32_t leaves = 7 * depth + 8;
+    const int32_t counts[3] = {depth, leaves, 0};
+    put(counts, sizeof counts);
+    // Nodes are stored depth first, so heads in a row nest as child 0 and the leaves follow from
+    // the deepest branch upwards. The root is written too but left out of the branch count.
+    for (int d = 0; d <= depth; ++d)
+        putHead(OCTREE_BRANCH);
+    const int32_t zero = 0;
+    for (int k = 0; k < leaves; ++k)
+    {
+        putHead(OCTREE_LEAF);
+        put(&zero, 4);
+    }
+    return bytes;
 }
 
 class WORLD_OCTREE : public ::testing::Test
@@ -205,6 +234,11 @@
         std::memcpy(&bytes[octreeAt + offset], &value, 4);
         return bytes;
     };
+    // The tree has to hold more than the 7 leaves and 3 indices announced below.
+    int32_t held[3];
+    std::memcpy(held, good.m_Octree.data(), sizeof held);
+    ASSERT_GT(held[1], 7);
+    ASSERT_GT(held[2], 3);
     // Fewer leaves or indices announced than the tree holds; an index past the polygons.
     EXPECT_FALSE(LoadTestWorld(patched(4, 7)));
     EXPECT_FALSE(LoadTestWorld(patched(8, 3)));
@@ -217,33 +251,24 @@
     std::memcpy(&count, &good.m_Octree[12 + 25 + 25], 4);
     // With an empty first leaf, offset 66 would fall into the next node instead of on an index.
     ASSERT_GT(count, 0);
-    EXPECT_FALSE(LoadTestWorld(patched(firstLeafIndex, 18)));
+    EXPECT_FALSE(LoadTestWorld(patched(firstLeafIndex, int32_t(good.m_Polygons.size()))));
     EXPECT_FALSE(LoadTestWorld(patched(firstLeafIndex, -1)));
 
-    // A chain of branches deeper than the bound.
-    TEST_WORLD_FILE deep = MakeTwoRoomTestWorld();
-    std::vector<uint8_t>& o = deep.m_Octree;
-    const int depth = OCTREE_MAXIMUM_DEPTH + 2;
-    auto put = [&o](const void* p, size_t n) { o.insert(o.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
-    const int32_t counts[3] = {depth, 7 * depth + 8, 0};
-    put(counts, sizeof counts);
-    const float box[6] = {0, 0, 0, 1, 1, 1};
-    const int32_t zero = 0;
-    // Runs depth + 1 times because the root is written too but left out of the branch count. Nodes
-    // are stored parent first, so the branch written by the next pass takes the place of child 0,
-    // and the inner loop starts at 1.
-    for (int d = 0; d <= depth; ++d)
-    {
-        o.push_back(1);
-        put(box, sizeof box);
-        for (int k = 1; k < 8; ++k)
-        {
-            o.push_back(2);
-            put(box, sizeof box);
-            put(&zero, 4);
-        }
-    }
-    EXPECT_FALSE(LoadTestWorld(WriteTestWorldFile(deep)));
+    // Two chains of branches that differ only in length. The short one has to load, which leaves
+    // the depth as the reason for refusing the long one.
+    TEST_WORLD_FILE chain = good;
+    const int shortDepth = OCTREE_MAXIMUM_DEPTH / 2;
+    chain.m_Octree = MakeBranchChainOctree(shortDepth);
+    auto world = LoadTestWorld(WriteTestWorldFile(chain));
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->GetOctreeNodeCount(), shortDepth + 1);
+    // The walk ends at the deepest branch, whose empty leaves are null.
+    int branches = 0;
+    for (const WORLD_OCTREE_NODE* node = world->GetOctreeRoot(); node; node = node->m_Children[0])
+        ++branches;
+    EXPECT_EQ(branches, shortDepth + 1);
+    chain.m_Octree = MakeBranchChainOctree(OCTREE_MAXIMUM_DEPTH + 2);
+    EXPECT_FALSE(LoadTestWorld(WriteTestWorldFile(chain)));
 }
 
 TEST_F(WORLD_OCTREE, TraceEqualsTheBruteForceLoopOnRandomSegments)
